The futures calculator tests share one settings file, and each of the four prepares it first. When that preparation fails, the test carries on regardless. A failed write is recorded, but the test still runs against whatever the file held before. A failed delete goes unnoticed, so the test for a missing variety may find varieties after all. The later failures then point at the calculator instead of the file. A test that cannot get its settings file into the required state should stop there and name the file. A file that is already absent must still count as deleted.

WriteIni wraps WriteWholeFile in ASSERT_TRUE, inside a void helper. In googletest a fatal assertion is a plain return from the function that contains it, so a failed write leaves WriteIni and nothing more. The existing comment on the helper even says so: the failure is recorded, but the calling test runs on. The three tests that call WriteIni ignore this, because a void function gives them nothing to check.

The fourth test, WithoutAVarietyTheCalculationFails, has the same weakness in another form. It calls DeleteFileA on IniPath() and drops the result. If the file stays, the dialog is constructed on it as though the delete had worked, and the test records nothing about the cause.

This matters because the tests share one path and FuturesCalcSettings reads its file when it is made and writes it back when it goes. After a failed preparation, the leftovers are therefore probably a perfectly readable settings file from another test. Take a file that is locked, so that WriteWholeFile returns false in TheDialogShowsTheTrade. Today one failure is recorded inside WriteIni, then CDlgFuturesCalc loads the old contents, and any wrong figure that follows looks like a calculator fault. With the new lines, ASSERT_TRUE in the test body receives a failed result carrying the path, and the test returns before the dialog is constructed.

The assertion has to sit in the test body, since only there does its return end the test. I let the helper return testing::AssertionResult instead of bool, because the message can then name the file, whereas a bare false would only print the expression. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test that is easily forgotten. Throwing from the helper would stop the test too, but it would be reported as an unexpected exception and not as a failed precondition.

For the delete I add RemoveIni, which returns the same type. It must not judge by the return value of DeleteFileA alone. When the file does not exist, DeleteFileA returns FALSE with error 2, ERROR_FILE_NOT_FOUND, and yet that is exactly the state the test wants, for instance when it runs alone in a clean folder. So the condition is PathExists after the attempt: absent means success, whatever DeleteFileA answered. A read-only file shows the other side: DeleteFileA fails with error 5, ERROR_ACCESS_DENIED, and the path still exists. Today the test goes on to build the dialog from that file; afterwards it stops with a message that holds the path and the number 5.

The error code has to be fetched directly after DeleteFileA, because PathExists may change the thread's last error. If DeleteFileA reports success but the path is still present, which can happen while another handle delays the removal, the message shows error 0. That is still accurate, since the call itself did not fail, and the test stops in that case as well.

The texts written to the file stay as they are, including the malformed lines in AMalformedLineIsLoggedAndDroppedAtTheNextSave, and so do the moments at which the file is prepared. In all four tests the new assertion comes before the first settings object or dialog exists, so an early return has no window to destroy and no driver thread to join. The deletion of runlog.dat in the malformed-line test remains unchecked on purpose: it is a log and not the settings file, and the logger may hold it open, which I would have to check before demanding that it disappear.

As this is test code, the existing checks are what pins down the normal path: whenever the file can be written or deleted, they run exactly as before. The failure path is easy to try by hand by making the settings file read-only, after which each of the four tests should end at its preparation line with the path in the message. I do not add an automated test for it, because it would have to block the very file that the other tests share.

@@ -28,11 +28,27 @@
     return ModuleFolder() + "FuturesCalcTest.ini";
 }
 
-// ASSERT_TRUE needs a void function and returns from this helper alone: after a failed write the
-// failure is recorded, but the calling test runs on.
-void WriteIni(const std::string& strText)
-{
-    ASSERT_TRUE(WriteWholeFile(IniPath(), strText));
+// Replaces the settings file with this text. The result is for an ASSERT_TRUE in the test itself:
+// an assertion in here would end this helper alone, and the test would run on with the file of an
+// earlier one.
+::testing::AssertionResult WriteIni(const std::string& strText)
+{
+    const std::string strPath = IniPath();
+    if (!WriteWholeFile(strPath, strText))
+        return ::testing::AssertionFailure() << "cannot write " << strPath;
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the settings file; the result is for an ASSERT_TRUE in the test, as with WriteIni.
+// DeleteFile also fails for a file that was never there, so what counts is that none is left.
+::testing::AssertionResult RemoveIni()
+{
+    const std::string strPath = IniPath();
+    // Fetched at once, before another call can change the last error.
+    const DWORD dwError = ::DeleteFileA(strPath.c_str()) ? 0 : ::GetLastError();
+    if (PathExists(strPath))
+        return ::testing::AssertionFailure() << "cannot delete " << strPath << ", error " << dwError;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a control's text as ANSI. The buffer starts empty, so a missing control gives an empty
@@ -177,8 +193,9 @@
     ::DeleteFileA(strLog.c_str());
     // One entry has too few fields and one has none. The gold line writes its numbers more briefly
     // than the copper line and must still load.
-    WriteIni("[futures]\r\ncopper=10.000;5.000;10.000000;1;0.000;0\r\nbroken=1;2;3\r\nempty=\r\n"
-             "gold=8;0.2;1000;0;0;0\r\n[system]\r\nLoss=2\r\nminprofit=1.5\r\nType=1\r\nMarket=1\r\n");
+    ASSERT_TRUE(WriteIni("[futures]\r\ncopper=10.000;5.000;10.000000;1;0.000;0\r\nbroken=1;2;3\r\nempty=\r\n"
+                         "gold=8;0.2;1000;0;0;0\r\n"
+                         "[system]\r\nLoss=2\r\nminprofit=1.5\r\nType=1\r\nMarket=1\r\n"));
     {
         // The block limits the life of the settings object, so that the file is read back after it
         // is gone.
@@ -204,7 +221,7 @@
 
 TEST(FuturesCalc, TheDialogShowsTheTrade)
 {
-    WriteIni(kOneVariety);
+    ASSERT_TRUE(WriteIni(kOneVariety));
     CDlgFuturesCalc dialog(NULL, IniPath().c_str());
     // Created modeless on the test's own thread, so a sent BM_CLICK has finished its handler when
     // it returns and no waiting or driver is needed.
@@ -245,7 +262,8 @@
 
 TEST(FuturesCalc, WithoutAVarietyTheCalculationFails)
 {
-    ::DeleteFileA(IniPath().c_str());
+    // A file left from another test would bring its varieties along.
+    ASSERT_TRUE(RemoveIni());
     CDlgFuturesCalc dialog(NULL, IniPath().c_str());
     ASSERT_TRUE(dialog.Create(IDD_FUTURES_CALC, NULL));
     dialog.ShowWindow(SW_SHOW);
@@ -263,7 +281,7 @@
 // point of the second.
 TEST(FuturesSetting, TakenNamesAndBadNumbersAreRefused)
 {
-    WriteIni(kOneVariety);
+    ASSERT_TRUE(WriteIni(kOneVariety));
     FuturesCalcSettings settings(IniPath().c_str());
     // 增加 with a name that exists; then a refused margin: the dialog
     // still closes with OK and the variety keeps its margin, while the fee
